The player bob tests spell out the same expected bob by hand in several tests: the oscillator value, the 0.025 travel limit and the pair of checks on them are repeated, and so is the arming of the bob with a pushed stick. The reset rhythm test finds its windows with index arithmetic that is hard to follow. Please remove this duplication and make the rhythm test read as the windows it describes. Each existing check must stay, with its present expected value and tolerance, so that the tests become easier to extend without becoming weaker.

The tests for the bob agree on one formula but do not share it. TheStickScalesTheBobAboutTheRestHeight calls Factor with the game clock and a period of 2.0, multiplies the result by 2.0f, 0.025f and c.w, and then checks movementFactor and the y of GetBobPosition. ThePhaseStaysWithinOnePeriodAfterHoursOfPlay does the same with c.period and a plain factor * 0.025f. ANonPositivePeriodKeepsTheLastOscillatorValue repeats the product once more with the kept factor.

The literal 0.025f is the weakest point of this. It stands in three expected values with no name, and only someone who knows PlayerBobing recognises it as the default travelLimit. If that default is ever tuned, three expressions in three tests have to be found and changed together. One named constant, kTravel, says what the number is and leaves one place to change.

I do not want the tests to read travelLimit from the component instead. That would remove the literal as well, but the expected value would then follow whatever the component holds, and a mistaken default would pass unnoticed. The tests pin the number today, and kTravel goes on pinning it. For the same reason the period stays an argument: the stick test passes 2.0 itself, so it still fails if the default period moves.

The expected result has two parts, the oscillator value and the height that it produces, so I give them a small struct named Bob. BobAt takes the clock, the period and a rise, calls Factor and returns both parts. The rise is the number of travel limits by which the bob is raised when the oscillator is at its top. In the phase test it is 1.0f, and in the stick test it is 2.0f * c.w, because the walk weight scales the vertical movement vector and may be negative.

A worked case shows that the arithmetic is unchanged. Take the "backward inverts" case at a clock of 0.5 s: the sine of a quarter turn is 1, so the factor is 1. Today the test computes 2.0f * 1 * 0.025f * -1, which is -0.05, and expects the holder at the rest height plus that, 1.325. With BobAt the rise is -2, the height is -2 * 1 * 0.025, again -0.05, and the holder is expected at the same 1.325.

The order of the float multiplications does change in the stick test, since c.w now enters before the factor rather than last. The largest height there is 0.05, and a different rounding of such a product is a matter of a few billionths, far below the tolerance of 1e-6f. In the phase test the rise is exactly 1.0f, so multiplying by it alters nothing, and the product is the same factor * 0.025f as before. That matters more there, because its tolerance is 1e-7f.

ExpectBob holds the two comparisons. Both tests compare movementFactor within 1e-6f, so that figure can live inside the function. The height tolerance differs between them, so it has to be a parameter. Taking the looser value for both would weaken the phase test. Taking the tighter one for both would demand more from the stick test, where the normalised stick also enters the product, and I have no need to claim that here.

The stick test also uses the expected bob for a third check, the local position of cameraRoot. Returning the struct from BobAt serves that check without recomputing anything: the test keeps the expected value in a variable, passes it to ExpectBob, and then adds its height to kRestHeight. The comparisons of p.x and p.z with zero are particular to this test and stay where they are.

The non-positive period test should not go through ExpectBob. Its point is that movementFactor stays exactly equal to the kept value, and it says so with EXPECT_EQ; an approximate comparison beside it would add nothing and would blur the intent. There only the literal gives way to kTravel, so the expected height remains the kept factor times 0.025 with a tolerance of 1e-7f.

Arming the bob is the second repeated step. Four tests set a vertical movementVector and push the stick before running frames, and three of them use the same 1.0f and full forward push. SetUpWalk does both from a rise and a stick direction. It takes the rig by reference instead of building and returning one, because BobSwayRig owns a runtime and holds a reference to its input system, so it is not something to move around. It also lets the stick test set smooth, and the phase test set the period, on the same rig. No frame runs between these assignments, so setting smooth before the movement vector makes no difference.

The reset rhythm test has a different kind of awkwardness. It collects the frames in which x moves, then walks an index named end to the last frame of the first window, derives the length from moved[end] - moved.front() + 1, and reads the start of the second window from moved[end + 1]. All of it is correct, but a reader has to reconstruct the windows from offsets, although the comment above describes them in plain words. SplitIntoRuns turns the frame numbers into runs, each with its first frame and its length, and the test can then state the rhythm directly.

As an example, suppose the moved frames are 120 to 299 and 420 to 480. The present loop stops with end at 179, so the length is 299 - 120 + 1, which is 180, and moved[180] is 420. SplitIntoRuns opens a run at 120 and extends it to a length of 180; frame 420 is not 120 + 180, so it opens a second run, which ends with a length of 61. The checks then see 120, 180 and 420, the same three numbers as today.

The failing cases have to keep failing as well. With no moved frames there are no runs, and the assertion that windows is not empty stops the test before anything is indexed. If the easing never paused between frames 120 and 480, today's length would be 361 and the bounds assertion would fail. With runs there is a single one of length 361, so the length check fails and so does the assertion that more than one run exists. I place that assertion just before windows[1] is read, so the first window is still reported when the second is missing. I do not demand exactly two runs, because the test makes no such claim today. The closing check on x still needs the total number of moved frames, so the moved vector stays.

A failed comparison inside ExpectBob is reported at the function's own position rather than in the test body. Both tests that call it already open a SCOPED_TRACE for each case, so the message still names the case. The rest of the work is confined to the test code, and the component's behaviour is not involved. What I should confirm by running the tests is that the whole bob suite still passes with the same set of checks.

@@ -19,6 +19,49 @@
     return static_cast<float>((std::sin(static_cast<long double>(t) * 2.0L * pi / period) + 1.0L) / 2.0L);
 }
 
+constexpr float kTravel = 0.025f;  // the bob's default travel limit
+
+// What the bob shows at one moment: the oscillator and the height added to the rest height.
+struct Bob {
+    float factor;
+    float height;
+};
+
+// The bob the formula gives at clock `t`; at the oscillator's top it stands `rise` travel limits
+// above the rest height (below it when negative).
+Bob BobAt(double t, double period, float rise) {
+    const float factor = Factor(t, period);
+    return {factor, rise * factor * kTravel};
+}
+
+// Lets a full walk raise the bob by `rise` travel limits, and pushes the stick.
+void SetUpWalk(BobSwayRig& rig, float rise, glm::vec2 stick) {
+    rig.bobing->movementVector = {0.0f, rise, 0.0f};
+    rig.Stick(stick);
+}
+
+void ExpectBob(const BobSwayRig& rig, const Bob& expected, float heightTolerance) {
+    EXPECT_NEAR(rig.bobing->movementFactor, expected.factor, 1e-6f);
+    EXPECT_NEAR(rig.bobing->GetBobPosition().y, expected.height, heightTolerance);
+}
+
+// Frames that follow each other without a gap.
+struct FrameRun {
+    int first;
+    int length;
+};
+
+// Splits frame numbers, given in rising order, into their runs.
+std::vector<FrameRun> SplitIntoRuns(const std::vector<int>& frames) {
+    std::vector<FrameRun> runs;
+    for (int frame : frames) {
+        const bool follows = !runs.empty() && frame == runs.back().first + runs.back().length;
+        if (!follows) runs.push_back({frame, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 TEST(PlayerBobing, TheStickScalesTheBobAboutTheRestHeight) {
     struct Case {
         const char* name;
@@ -37,17 +80,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BobSwayRig rig;
-        rig.bobing->movementVector = {0.0f, 2.0f, 0.0f};
         rig.bobing->smooth = 1e4f;  // no easing: the pose is the bob of the frame
-        rig.Stick(c.stick);
+        SetUpWalk(rig, 2.0f, c.stick);
         for (int frame = 0; frame < 40; ++frame) {
             rig.Frames(1);
-            const float factor = Factor(engine::Time::time, 2.0);
-            const float bob = 2.0f * factor * 0.025f * c.w;
-            EXPECT_NEAR(rig.bobing->movementFactor, factor, 1e-6f);
-            EXPECT_NEAR(rig.bobing->GetBobPosition().y, bob, 1e-6f);
+            const Bob expected = BobAt(engine::Time::time, 2.0, 2.0f * c.w);
+            ExpectBob(rig, expected, 1e-6f);
             const glm::vec3 p = rig.cameraRoot->transform()->localPosition();
-            EXPECT_NEAR(p.y, PlayerBobing::kRestHeight + bob, 1e-6f);
+            EXPECT_NEAR(p.y, PlayerBobing::kRestHeight + expected.height, 1e-6f);
             EXPECT_EQ(p.x, 0.0f);
             EXPECT_EQ(p.z, 0.0f);
         }
@@ -88,14 +128,13 @@
         EXPECT_NEAR(p.z / p.x, -0.6f, 1e-5f);  // both ease by the same fraction
         last = p;
     }
-    ASSERT_FALSE(moved.empty());
-    EXPECT_NEAR(moved.front(), 120, 1);
     // One window of about three seconds, then two seconds still, then the next.
-    int end = 0;
-    while (end + 1 < static_cast<int>(moved.size()) && moved[end + 1] == moved[end] + 1) ++end;
-    EXPECT_NEAR(moved[end] - moved.front() + 1, 180, 2);
-    ASSERT_LT(end + 1, static_cast<int>(moved.size()));
-    EXPECT_NEAR(moved[end + 1], 420, 2);
+    const std::vector<FrameRun> windows = SplitIntoRuns(moved);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_NEAR(windows[0].first, 120, 1);
+    EXPECT_NEAR(windows[0].length, 180, 2);
+    ASSERT_GT(windows.size(), 1u);
+    EXPECT_NEAR(windows[1].first, 420, 2);
     EXPECT_NEAR(t->localPosition().x, 0.5f * std::pow(1.0f - 0.18f * kDt, static_cast<float>(moved.size())), 1e-4f);
 }
 
@@ -113,32 +152,28 @@
         SCOPED_TRACE(testing::Message() << c.clock << " s, period " << c.period);
         BobSwayRig rig;
         rig.bobing->bobSpeedPeriod = c.period;
-        rig.bobing->movementVector = {0.0f, 1.0f, 0.0f};
-        rig.Stick({0.0f, 1.0f});
+        SetUpWalk(rig, 1.0f, {0.0f, 1.0f});
         engine::Time::time = c.clock;
         for (int frame = 0; frame < 50; ++frame) {
             rig.Frames(1);
             const double phase = rig.bobing->GetOscillatorPhase();
             EXPECT_GE(phase, 0.0);
             EXPECT_LT(phase, 1.0);
-            const float factor = Factor(engine::Time::time, c.period);
-            EXPECT_NEAR(rig.bobing->movementFactor, factor, 1e-6f);
-            EXPECT_NEAR(rig.bobing->GetBobPosition().y, factor * 0.025f, 1e-7f);
+            ExpectBob(rig, BobAt(engine::Time::time, c.period, 1.0f), 1e-7f);
         }
     }
 }
 
 TEST(PlayerBobing, ANonPositivePeriodKeepsTheLastOscillatorValue) {
     BobSwayRig rig;
-    rig.bobing->movementVector = {0.0f, 1.0f, 0.0f};
-    rig.Stick({0.0f, 1.0f});
+    SetUpWalk(rig, 1.0f, {0.0f, 1.0f});
     rig.Frames(20);
     const float kept = rig.bobing->movementFactor;
     for (float period : {0.0f, -2.0f}) {
         rig.bobing->bobSpeedPeriod = period;
         rig.Frames(10);
         EXPECT_EQ(rig.bobing->movementFactor, kept);
-        EXPECT_NEAR(rig.bobing->GetBobPosition().y, kept * 0.025f, 1e-7f);
+        EXPECT_NEAR(rig.bobing->GetBobPosition().y, kept * kTravel, 1e-7f);
     }
 }
 
@@ -146,8 +181,7 @@
 // read a stick at rest and no look.
 TEST(PlayerBobing, ACanvasThatIsGoneReadsAsAStickAtRest) {
     BobSwayRig rig;
-    rig.bobing->movementVector = {0.0f, 1.0f, 0.0f};
-    rig.Stick({0.0f, 1.0f});
+    SetUpWalk(rig, 1.0f, {0.0f, 1.0f});
     engine::PointerEventData pointer;
     rig.lookArea->OnPointerDown(pointer);
     rig.Look({5.0f, 0.0f});
